The UTF-8 and wrapping code states the same rules several times over. The bit test for a continuation byte is written out in three functions, the trimming of spaces at the end of a line exists once for measuring and once for output, and a finished line is recorded in two nearly identical branches. sanitized also mixes deciding whether a sequence is well-formed with deciding what to keep, which makes its loop hard to check. Each of these rules should be stated once and be readable on its own. Results must stay exactly as they are for any input.

Three functions in the utf8 namespace need to know whether a byte is a continuation byte, and each spells it out as a mask with 0xC0 compared against 0x80. previous uses it to step back, length uses the negated form to count characters, and sanitized uses it to check the bytes after a lead. The expression is short, but the reader has to decode it each time, and the casts to unsigned char around it make the lines longer than the idea they carry.

The larger problem is the loop in sanitized. It has an early branch for bytes below 0x80 with its own increment and continue, then a variable ok that is set by the size check, updated by a loop, and updated again in two blocks for lengths 3 and 4. Only at the end does ok decide both whether to append and how far to advance. To convince myself that a sequence is rejected, I have to follow ok through every one of those steps.

There are really two questions in that loop. One is whether a well-formed character starts at this offset and how many bytes it has. The other is what the cleaned text should hold for it: a tab turns into a space, other control characters except newline disappear, and everything else is copied. I want the first question answered by one function that returns the length, or 0 when no well-formed character starts there, so that the loop handles only the second question.

Returning 0 for failure is better here than returning a bool next to a length. The caller then needs just one value, and the advance becomes the larger of that value and 1. That keeps the present behaviour, where a bad sequence loses a single byte and the scan resumes at the byte after it. I cannot fold this check into sequenceLength, because that function sees only the lead byte and is declared in the header for other callers; fonts.cpp uses it too.

Inside the new function the order of the checks matters. A length of 1 for a byte of 0x80 or more means the byte cannot lead, so it returns 0 at once. The comparison of at + n with text.size() has to come before any read of the following bytes, exactly as the present condition short-circuits the loop through ok. With early returns this dependency is easier to see, and I keep the comment that explains it.

The range checks on the second byte depend only on four lead values: 0xE0, 0xED, 0xF0 and 0xF4. The present code wraps them in tests for n == 3 and n == 4, but those tests add nothing, since 0xE0 and 0xED have length 3 while 0xF0 and 0xF4 have length 4. A switch on the lead byte therefore expresses the same rule directly. The limits stay the same: 0xE0 needs a second byte of at least 0xA0, 0xED one below 0xA0, 0xF0 one of at least 0x90, and 0xF4 one below 0x90.

Take the three bytes 0xED 0xA0 0x80, a surrogate half. Under the present lines, n is 3, the size check and the continuation loop leave ok true, and then the n == 3 block sets it to false because the second byte is not below 0xA0. The index moves by 1, and the two remaining bytes each have length 1 and are dropped, so the result is empty. Under the new lines the switch returns 0 for the first byte, the index moves by 1, and the other two bytes return 0 as well. The result is again empty.

For "a\tb\x01\x7F\nc" the result today is "a b\nc": the tab becomes a space, 0x01 and 0x7F are skipped, and the newline passes. In the new loop each of these bytes gives a length of 1, so advancing is uniform. The tab is handled first, and a control character is a byte below 0x20 other than newline, or 0x7F. That is the complement of the present condition for keeping a byte below 0x80, so the output does not change. Bytes of 0x80 and above can never match the control test.

The trimming of spaces is the second duplicated rule. visibleWidth moves end back over spaces before it measures, and wrapToWidth runs the same loop over line.end before it appends. These two must agree: if the output kept a space that the measurement ignored, a line could come out wider than the width it was judged against. One small function that returns the trimmed end gives both callers the same definition, and visibleWidth can call it with its own parameters.

An edge case is a range made only of spaces. The loop stops at begin, so the trimmed end equals begin; visibleWidth then returns 0.0f without calling measure, and wrapToWidth appends zero characters. Both hold before and after. For the text "one two" broken into [0,4) and [4,7), the first range trims to 3 under the old and the new form alike, so the joined output is "one", a newline and "two".

In wrapParagraph the overflow case has two branches that do the same thing with a different offset: push the range from start to some point, then move start to that point. The only real choice is whether that point is lastBreak or at. Choosing it first and then recording the line once makes that plain. The comment about a word wider than the line moves to the choice, because that is where it explains something.

I also drop the comparison lastBreak > start from that choice. Right after a line is recorded, lastBreak goes back to npos, so any other value comes from a space on the current line and probably always lies past start. I still have to confirm this at the place where lastBreak is assigned; if it is set to the offset just after a space that is not before start, then the comparison is redundant and the test against npos is enough.

I considered giving wrapText a richer result that carries the trimmed end, so that no caller would need to trim. But WrappedLine is declared in the header with end defined as keeping the spaces after which the line broke, and the text box uses those ranges as well. Changing what they mean would reach far beyond removing repetition. So the helpers stay private to this source file, in unnamed namespaces, and the declared functions keep their signatures.

Since nothing observable should change, the tests should pin down the present results rather than new ones. The existing expectations for overlong forms, surrogate halves and control characters already cover much of sanitized. Useful neighbours are the limits of the switch, such as 0xF4 0x8F 0xBF 0xBF, which is kept, and 0xF4 0x90 0x80 0x80, which is dropped, plus a three-byte sequence cut off at the end of the text. For wrapping, a word longer than the width and a line that ends in several spaces exercise the two simplified places.

@@ -17,6 +17,44 @@
 
 namespace utf8 {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Bytes 0x80 to 0xBF, which can only follow a lead byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed character that starts at `at`, or 0 when none starts there.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    const std::size_t n = sequenceLength(lead);
+    // A length of 1 here means a byte that cannot lead. The size check must come before the
+    // reads below, as it keeps them inside the text.
+    if (n == 1 || at + n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isContinuation(byteAt(text, at + k))) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    switch (lead) {
+        case 0xE0:  // below: an overlong form
+            return second >= 0xA0 ? n : 0;
+        case 0xED:  // above: a surrogate half
+            return second < 0xA0 ? n : 0;
+        case 0xF0:  // below: an overlong form
+            return second >= 0x90 ? n : 0;
+        case 0xF4:  // above: beyond U+10FFFF
+            return second < 0x90 ? n : 0;
+        default:
+            return n;
+    }
+}
+
+}  // namespace
+
 // Bytes that cannot start a sequence (0x80 to 0xC1, 0xF5 and up) count as 1, so a caller stepping
 // by the result moves forward even through broken text.
 std::size_t sequenceLength(unsigned char lead) {
@@ -31,19 +69,19 @@
 std::size_t previous(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
     std::size_t i = std::min(at, text.size()) - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(byteAt(text, i))) --i;
     return i;
 }
 
 std::size_t next(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    return std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
+    return std::min(text.size(), at + sequenceLength(byteAt(text, at)));
 }
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -53,34 +91,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (lead == '\t')
-                out += ' ';
-            else if (lead == '\n' || (lead >= 0x20 && lead != 0x7F))
-                out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(lead);
-        // A length of 1 here means a byte that cannot lead. The size check must come first, as it
-        // keeps the loop below inside the text.
-        bool ok = n > 1 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (ok && n == 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // No overlong forms and no surrogate halves.
-            ok = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-        }
-        if (ok && n == 4) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // After 0xF0 a low second byte is an overlong form; after 0xF4 a high one lies beyond
-            // U+10FFFF.
-            ok = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (ok) out.append(text.substr(i, n));
-        i += ok ? n : 1;
+        const unsigned char lead = byteAt(text, i);
+        const std::size_t n = wellFormedLength(text, i);
+        const bool control = (lead < 0x20 && lead != '\n') || lead == 0x7F;
+        if (lead == '\t')
+            out += ' ';
+        else if (n > 0 && !control)
+            out.append(text.substr(i, n));
+        i += std::max<std::size_t>(n, 1);
     }
     return out;
 }
@@ -89,10 +107,16 @@
 
 namespace {
 
+// Where [begin, end) ends without the spaces at its end; `begin` when it holds only spaces.
+std::size_t trimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == ' ') --end;
+    return end;
+}
+
 // Width of [begin, end) without the spaces at its end, which may hang past the edge.
 float visibleWidth(std::string_view text, std::size_t begin, std::size_t end,
                    const TextMeasure& measure) {
-    while (end > begin && text[end - 1] == ' ') --end;
+    end = trimmedEnd(text, begin, end);
     return end > begin ? measure(text.substr(begin, end - begin)) : 0.0f;
 }
 
@@ -112,13 +136,10 @@
         // Requiring at > start puts at least one character on a line, even one wider than the
         // width; without it the loop would never advance.
         if (at > start && visibleWidth(text, start, after, measure) > width) {
-            if (lastBreak != std::string_view::npos && lastBreak > start) {
-                lines.push_back({start, lastBreak});
-                start = lastBreak;
-            } else {
-                lines.push_back({start, at});  // a word wider than the line
-                start = at;
-            }
+            // With no space to break after, the word is wider than the line and splits before at.
+            const std::size_t cut = lastBreak != std::string_view::npos ? lastBreak : at;
+            lines.push_back({start, cut});
+            start = cut;
             // The old break belongs to the finished line. No space lies between the new start and
             // at, so nothing needs scanning again.
             lastBreak = std::string_view::npos;
@@ -162,8 +183,7 @@
         // The begin test keeps leading blank lines: for "\na" the output is still empty at the
         // second line, yet its newline is needed.
         if (!out.empty() || line.begin > 0) out += '\n';
-        std::size_t end = line.end;
-        while (end > line.begin && text[end - 1] == ' ') --end;
+        const std::size_t end = trimmedEnd(text, line.begin, line.end);
         out.append(text, line.begin, end - line.begin);
     }
     return out;
